The diagnostics tests check only part of what the codec promises about its text lines. LinesGoToTheirChannels expects lines marked for standard error, and none for standard output. Please add tests that pin down the following:

- standard output lines reach the sink under their own channel
- a null sink silences lines
- installing a sink hands back the previous one
- debug stream lines stay on that stream
- printers without a stream print nothing, not even through the sink

A test that installs a sink should also put the old one back however it ends, so that it cannot affect later tests.

The codec sends its short text lines through one process-wide sink, and Capture is the sink that the tests install. Capture puts "E:" in front of a standard error line and "O:" in front of a standard output line. The expected text in LinesGoToTheirChannels holds two lines, and both start with "E:". The "O:" half of Capture is therefore written but does not appear in that expectation. If the standard output function passed the wrong channel, this test would still succeed.

The header of the diagnostics functions promises more than that. Installing a sink returns the previous one, null silences the lines, and lines for the caller's debug stream go to that stream only, or nowhere when none is given. A host or a fuzzer that installs its own sink relies on these promises. They are cheap to check, because DiagErr, DiagOut, DiagStream and SetDiagSink are all public and can be called directly.

Before adding more tests that install a sink, I want to deal with how the sink is put back. LinesGoToTheirChannels keeps the result of SetDiagSink in previous and passes it back by hand after the codec calls. That works today because the checks between the two calls are EXPECT checks, which do not leave the function. An ASSERT or an early return placed there would skip the restore, and later tests in the process would go on writing into g_captured.

I solve this with a small class, ScopedDiagSink, in the unnamed namespace. Its constructor installs a sink and keeps the one it replaced, and its destructor reinstalls the kept one. Copying is deleted, because a copy would restore the same sink a second time. The alternative is to repeat the previous variable in each new test, but that multiplies the fragile pattern. A gtest fixture would also work, but a fixture installs one sink per test, while the silence test needs two sinks nested inside each other.

I considered letting the class clear g_captured as well. I leave that to the tests, because the class also installs a null sink in the middle of a test. If the constructor cleared the text at that point, it could wipe out evidence that the test still wants to compare. With the explicit clear at the start of a test, each expectation covers the text from a known point onwards.

In LinesGoToTheirChannels the sink now stays installed until the test ends, so the comparison of g_captured runs while Capture is still active. This is harmless, because the comparison does not itself produce a diagnostic line. The encoder calls after it may add something to g_captured, but nothing reads it again in that test, and the other tests that compare the text clear it first. The existing comment says the sink goes back before the comparison, which would become false, so I reword it.

For the standard output channel, DiagOut with the format "%d of %s\n" and the values 3 and "ten" should leave "O:3 of ten\n" in g_captured. A following DiagErr with "%04x\n" and 0x2a should extend the text to "O:3 of ten\nE:002a\n". That one comparison pins the channel, the formatting and the order across channels. If DiagOut reported the standard error channel by mistake, the text would begin with "E:" and the new check would fail, whereas the present expectation with its two "E:" lines would not notice.

The silence test first installs Capture and then, in an inner block, a null sink. DiagErr and DiagOut both run inside the block, and g_captured must stay empty. Having Capture outside matters, because a null that was ignored would leave Capture active and the lost lines would show up. After the block, DiagErr with "heard\n" must produce exactly "E:heard\n", which proves that the silence ends and the outer sink is back.

Inside the same block I also call stunlib_checkIntegrity on a bare 20-byte header with a cleared message. There is no integrity attribute, so the answer has to be false, just as it is for the bytes in LinesGoToTheirChannels. The point is that the codec can report a failure through its result while its text has nowhere to go. I do not compare any wording there, since a silenced line has none to compare.

For the returned sink, the test installs StandardStreamsSink over Capture and expects Capture back, and then does the reverse. I avoid asserting which sink is active when the test begins, because a test runner could legitimately install its own. I also do not assert what comes back after a null sink, since the behaviour that users care about is the silence. I compare the pointers inside EXPECT_TRUE, so the test does not depend on how gtest prints function pointers.

The debug stream needs both of its cases. DiagStream with a MemoryStream and the value 20 must give "length 20\n" on that stream, and the same call with a null stream and the value 24 must leave no trace, either there or in g_captured. The encoder gets the matching case: with no output buffer and no debug stream it still has to return 0. MessageAndBuffer already calls stunlib_printMessage with a null stream, but it checks only that nothing crashes. I add stunlib_printBuffer next to it and require g_captured to stay empty, which the printer header promises for both functions.

These are test changes only, so callers of the codec notice nothing. The existing comparisons stay as strict as they are, including the exact two-line text in LinesGoToTheirChannels. I leave the default sink's actual writes to the standard streams untested, because capturing those reliably needs gtest's internal helpers. The new tests also pass their short lines straight to the diagnostics functions where possible, so they do not depend on the wording of further codec messages.

@@ -58,6 +58,20 @@
     g_captured += channel == torvel::stun::DiagChannel::StdErr ? "E:" : "O:";
     g_captured += text;
 }
+
+// Installs a sink for as long as the object lives. The destructor puts the previous sink back, so
+// a test that ends early does not leave its own sink to the tests after it.
+class ScopedDiagSink {
+public:
+    // A null sink silences the lines.
+    explicit ScopedDiagSink(torvel::stun::DiagSink sink) : m_previous(torvel::stun::SetDiagSink(sink)) {}
+    ~ScopedDiagSink() { torvel::stun::SetDiagSink(m_previous); }
+    ScopedDiagSink(const ScopedDiagSink&) = delete;
+    ScopedDiagSink& operator=(const ScopedDiagSink&) = delete;
+
+private:
+    torvel::stun::DiagSink m_previous;
+};
 
 }  // namespace
 
@@ -102,7 +116,12 @@
     MemoryStream n;
     stunlib_printMessage(n.Get(), nullptr);
     EXPECT_EQ(n.Text(), "NULL\n");
-    stunlib_printMessage(nullptr, &m);  // no stream: nothing, no crash
+    // No stream: no crash, and the text does not turn up in the diagnostics sink either.
+    g_captured.clear();
+    ScopedDiagSink capture(&Capture);
+    stunlib_printMessage(nullptr, &m);
+    stunlib_printBuffer(nullptr, bytes, 6);
+    EXPECT_TRUE(g_captured.empty());
 }
 
 TEST(StunPrint, NeverPrintsPastTheStoredText)
@@ -133,9 +152,9 @@
 TEST(StunDiag, LinesGoToTheirChannels)
 {
     g_captured.clear();
-    // The previous sink is put back before the captured text is compared, so later tests do not
-    // write into g_captured.
-    auto previous = torvel::stun::SetDiagSink(&Capture);
+    // The previous sink is put back when the test ends, so later tests do not write into
+    // g_captured.
+    ScopedDiagSink capture(&Capture);
     tagStunMessage m;
     // The header is well formed: length 0x000c covers one address attribute of 4 + 8 bytes. Only
     // the family byte, 05, is wrong, so the decoder has to get as far as the address to refuse it.
@@ -146,7 +165,6 @@
     // The same bytes hold no integrity attribute, which gives the second diagnostic line.
     EXPECT_FALSE(
         stunlib_checkIntegrity(badFamily.data(), static_cast<uint32_t>(badFamily.size()), &m, nullptr, 0));
-    torvel::stun::SetDiagSink(previous);
     EXPECT_EQ(g_captured,
               "E:Decode IP: Got unfamiliar IP family type: 05\nE:<stunmsg> Missing integrity attribute\n");
     const std::string text = debug.Text();
@@ -157,6 +175,56 @@
     // Without an output buffer the encoder returns 0 and gives the reason on the debug stream.
     EXPECT_EQ(stunlib_encodeMessage(&m, nullptr, 10, nullptr, 0, encode.Get()), 0u);
     EXPECT_NE(encode.Text().find("invalid arguments ("), std::string::npos);
+    // The debug stream is optional: without it the reason is dropped and the result is the same.
+    EXPECT_EQ(stunlib_encodeMessage(&m, nullptr, 10, nullptr, 0, nullptr), 0u);
+}
+
+TEST(StunDiag, StandardOutputHasItsOwnChannel)
+{
+    g_captured.clear();
+    ScopedDiagSink capture(&Capture);
+    torvel::stun::DiagOut("%d of %s\n", 3, "ten");
+    torvel::stun::DiagErr("%04x\n", 0x2au);
+    // Both channels share the sink, so the lines arrive in the order of the calls.
+    EXPECT_EQ(g_captured, "O:3 of ten\nE:002a\n");
+}
+
+TEST(StunDiag, DebugLinesStayOnTheirStream)
+{
+    g_captured.clear();
+    ScopedDiagSink capture(&Capture);
+    MemoryStream debug;
+    torvel::stun::DiagStream(debug.Get(), "length %u\n", 20u);
+    torvel::stun::DiagStream(nullptr, "length %u\n", 24u);
+    EXPECT_EQ(debug.Text(), "length 20\n");
+    EXPECT_TRUE(g_captured.empty());
+}
+
+TEST(StunDiag, NullSinkSilencesTheLines)
+{
+    g_captured.clear();
+    // Capture stays underneath: if the null sink were ignored, the lines would show up here.
+    ScopedDiagSink capture(&Capture);
+    const auto header = Hex("0001 0000 2112a442 000102030405060708090a0b");
+    const tagStunMessage m = Cleared();
+    {
+        ScopedDiagSink silence(nullptr);
+        torvel::stun::DiagErr("lost\n");
+        torvel::stun::DiagOut("lost\n");
+        // The codec still reports the missing integrity attribute through its result.
+        EXPECT_FALSE(
+            stunlib_checkIntegrity(header.data(), static_cast<uint32_t>(header.size()), &m, nullptr, 0));
+        EXPECT_TRUE(g_captured.empty());
+    }
+    torvel::stun::DiagErr("heard\n");
+    EXPECT_EQ(g_captured, "E:heard\n");
+}
+
+TEST(StunDiag, InstallingASinkReturnsThePreviousOne)
+{
+    ScopedDiagSink capture(&Capture);
+    EXPECT_TRUE(torvel::stun::SetDiagSink(&torvel::stun::StandardStreamsSink) == &Capture);
+    EXPECT_TRUE(torvel::stun::SetDiagSink(&Capture) == &torvel::stun::StandardStreamsSink);
 }
 
 TEST(StunUtils, IndicationsCarryPeerAndData)
